A query can hand the tokenizer a term exactly as indexed, but SQL users must put the marker byte, the double quotes and the doubled inner quotes together themselves. Please add an SQL function, `wordmill_verbatim(term)`, that returns the FTS5 string matching the term unchanged, and NULL for NULL. Queries built from existing terms then no longer depend on a byte that is an internal detail.

The tokenizer already has a way to take a finished term: in a query, a string that starts with `kVerbatimMarker`, the byte `'\x01'`, is one term used as it is, without the byte. The comment on the constant gives the reason, which is that terms the query analyzer already made must not be stemmed again. The only SQL function registered beside the tokenizer is `wordmill_error`, so nothing helps a SQL author write such a string.

The author therefore has to know three things: the value of the marker, that FTS5 needs a string with a control character in double quotes, and that a double quote inside such a string is written twice. For the term `dog` that means writing `'"' || char(1) || 'dog' || '"'`, plus a `replace` call if the term may hold a quote. Today `wordmill_verbatim('dog')` fails because no such function exists. With the function it returns six bytes: a quote, the byte 1, `dog` and a quote. For `a"b` it returns a quote, the byte 1, `a""b` and a quote, which FTS5 reads back as the marker followed by `a"b`.

Returning only the marker and the term would be simpler, but it would leave the quoting to the caller, and that is the easiest part to get wrong. Returning a complete FTS5 string also lets the result be joined with others through `AND`, or followed by `*` for a prefix query. I build it with `sqlite3_mprintf`, whose `%w` conversion doubles double quotes. This also fits the rule that no C++ exception leaves this code, because a failed allocation shows up as a null pointer, which I turn into `sqlite3_result_error_nomem`. SQLite takes over the buffer and frees it with `sqlite3_free`, so the text is not copied again.

NULL needs its own check before `sqlite3_value_text`, because that call also returns a null pointer when memory runs out, and the two cases must not be confused. A number is converted to its text, so 42 gives the string for the term `42`. `%w` stops at a zero byte, which loses nothing for real terms, since the analyzer never makes a term holding a control character. The function does not analyze its argument: it expects the indexed form, so a word that the index stores stemmed has to be passed as its stem.

The function needs no connection state, so it is registered without user data or a destructor. Its result depends only on its argument, so I mark it `SQLITE_DETERMINISTIC`. The registration of `wordmill_error` now has to be checked before the next one runs, or its failure would be overwritten. The opening comment names the SQL functions and has to mention both. A test should pin the exact bytes for `dog` and `a"b`, NULL for NULL, and a `MATCH` that finds a row through a stem passed this way.

@@ -1,7 +1,8 @@
 // The loadable SQLite extension: registers the FTS5 tokenizer "wordmill",
 // which indexes the terms of wordmill::EnglishAnalyzer with the byte offsets
-// of the words they come from, and the SQL function wordmill_error(). No C++
-// exception leaves this file: SQLite is C, so each is turned into a result code.
+// of the words they come from, and the SQL functions wordmill_error() and
+// wordmill_verbatim(). No C++ exception leaves this file: SQLite is C, so each
+// is turned into a result code.
 #include <sqlite3ext.h>
 
 #include <memory>
@@ -25,6 +26,25 @@
 // (without the byte): terms the query analyzer already made must not be
 // stemmed again. The analyzer never makes a term holding a control character.
 constexpr char kVerbatimMarker = '\x01';
+
+// wordmill_verbatim(term): the FTS5 string that matches an indexed term as it
+// is. It holds the marker and the term in double quotes, and %w doubles the
+// double quotes inside the term. NULL gives NULL.
+void wordmill_verbatim(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // Not NULL, so a null pointer here means that memory ran out.
+  const unsigned char* term = sqlite3_value_text(arguments[0]);
+  char* quoted = nullptr;
+  if (term != nullptr) quoted = sqlite3_mprintf("\"%c%w\"", kVerbatimMarker, term);
+  if (quoted == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_text(context, quoted, -1, sqlite3_free);
+}
 
 // What one connection's registrations share. FTS5 reports only "error in
 // tokenizer constructor" when a table's tokenizer cannot be made, so the
@@ -155,7 +175,10 @@
   code = sqlite3_create_function_v2(db, "wordmill_error", 0, SQLITE_UTF8,
                                     new SharedConnection(connection), wordmill_error, nullptr,
                                     nullptr, release_connection);
-  return code;
+  if (code != SQLITE_OK) return code;
+  return sqlite3_create_function_v2(db, "wordmill_verbatim", 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    wordmill_verbatim, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
